A bar in the Gantt chart that begins before the charted span, or runs on after it, is simply cut at the plot's edge. It looks almost the same as a bar that begins or ends right there, so a reader can take a long-running job for a shorter one. Where a bar has room, please show a small white mark at each end that the span cuts off. A bar's own glyph must keep its place and take precedence over the marks. The hover highlight should also stop looking like a finished bar at a cut end.

Painting draws each bar as a rounded rectangle at its full extent and relies on the clip rectangle to keep it inside the plot. The comment on the clip says as much: bars may begin or end outside the domain, and the clip keeps them off the labels. That is right for the geometry, but nothing tells the reader that the clip has removed something. The only difference between a cut end and a real one is a corner radius of 2, which few people will notice on a bar 18 high.

The hover highlight is worse in this respect. It takes the box already cut to the plot and calls addRoundedRect with a radius of 2 on all four corners. A bar that continues past the edge is therefore lit up with a neatly rounded end exactly where it does not end. Whatever the painted bar says, the highlight says that the bar stops there.

Take a plot whose left edge is at 100 and which is 500 wide, over a domain from 0 to 1000. A bar from -200 to 300 maps to x from 0 to 250, so the part inside the plot runs from 100 to 250. Today this shows as a plain fill from 100 to 250, and a bar from 0 to 300 fills the same stretch, apart from its two rounded corners on the left. With the mark, the first bar gets a chevron with its tip at 103 and its arms reaching back to 106, while the second gets none.

I want to decide which ends are cut from the times and not from the positions. Comparing bar.start with the domain's start and bar.end with its end is exact integer arithmetic. Positions have passed through a floating-point conversion, so a bar ending exactly at the domain's end could land a rounding error past the plot's right edge. Very short bars are probably also widened to at least one unit, which could push such a bar over the edge although its time ends inside. Both comparisons are strict, so a bar that touches a limit exactly counts as complete.

A chevron pointing outwards is the usual sign for "continues this way", and white matches what paint already passes for glyphs. I considered another GanttGlyph value, but that enumeration describes the outcome of a job, such as an error, a timeout or an abort. A bar holds one such value, so a cut bar with an error would have to give up one of the two messages. It would also need a declaration elsewhere and would leave callers to work out something the chart can tell from its own domain. Fading the fill towards the edge is another possibility, but it is hard to see on a short bar and needs a gradient for each cut bar.

The glyph matters more than the mark, because it says what went wrong. It is centred on the visible part of the bar today, and I leave that position and its test for room alone. Only when the glyph is actually painted do I note the width it takes, which is its size plus 2. The rest is split evenly, since the glyph sits in the middle, and the marks appear only if each half offers 8 units: a gap of 3, the chevron's width of 3 and 2 to spare.

The narrow cases follow from that rule. A bar from -200 to 40 in the same plot is visible from 100 to 120, so it is 20 wide. With a glyph of size 8, each side has (20 - 10) / 2 = 5 units, so the glyph stands alone exactly as it does now. Without a glyph each side has 10 units and the mark is painted. The rule asks for the same room whether one end is cut or both, which gives up a mark on a few narrow bars but keeps the test to a single comparison.

Height needs a limit as well. The chevron is 6 high, and I ask for a bar at least 8 high so that it keeps a margin of 1 above and below. The usual bar of 18 passes easily. On a crowded page with very low rows the marks disappear, which is better than white strokes running over the edge of the bar.

The painted fill can stay a rounded rectangle at full extent, because the clip already gives it a straight edge once it runs 2 or more past the plot. The highlight has no such clip to rely on, so it needs its own outline with square corners at the cut ends. Subtracting or intersecting painter paths would produce that shape too, but it brings numerical noise into coordinates that should lie exactly on the plot's edge. Writing out four sides and four corners is a little longer and stays exact.

Two situations keep the present highlight call. A bar with neither end cut still goes through addRoundedRect, so its outline is the same as today. So does an empty box, which can arise when a bar only touches the plot's edge: building the outline by hand there would leave a degenerate path at the origin. In paint, an empty visible part has no width, so the test for room rejects it.

Callers should not need to change. The timeline view uses paintGanttGlyph for its own drawing and cellAt for clicks, and the marks touch neither. The index, plot area and read-out of a hit are also left as they are. The one visible effect outside the screen is that exports and printed pages, which go through the same paint method, show the marks too, and that is where a reader cannot hover to learn the real times.

A test should paint a wide bar without a glyph that starts before the domain and look for a white pixel near the left edge, then find none for a bar that starts exactly at the domain's start. It should also check that a narrow cut bar with a glyph shows only the glyph. For the highlight, a point just inside the top corner at a cut end should lie within the path, while the same point at a real end should not, and the bounds should stay within the plot.

@@ -4,7 +4,8 @@
  * to x and back, so they agree when given the same rect and context. A lookup narrows step by
  * step: cellAt finds the row and time, barAt the bar in that row, hitTest its highlight and
  * read-out. The width of the widest row label is measured when the font size changes and kept
- * between calls.
+ * between calls. A bar that the span cuts off carries a mark at the cut end, where it has room,
+ * and its highlight is square there.
  */
 #include "components/charts/time/GanttChart.h"
 
@@ -26,6 +27,13 @@
 // A row 30 high gets a bar 18 high; above about 33 the cap of 20 holds.
 constexpr double kBarShare = 0.6;
 constexpr double kMaxBarHeight = 20;
+constexpr double kBarCorner = 2;
+// The chevron at the end of a bar that goes on outside the domain: its size, its distance from
+// the plot's edge, and the width a bar needs for it on each side of its middle.
+constexpr double kMarkWidth = 3;
+constexpr double kMarkHeight = 6;
+constexpr double kMarkGap = 3;
+constexpr double kMarkRoom = kMarkGap + kMarkWidth + 2;
 
 // Leaves its pen set on the painter, so it is called between a save and a restore.
 void paintClockHands(QPainter& p, const QRectF& r, const QColor& color, double width) {
@@ -46,6 +54,50 @@
     while (font.pixelSize() > least && QFontMetricsF(font).height() > rowHeight)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The ends of a bar that lie outside the domain. Told by the times, not by the positions: a bar
+// that ends in time can still pass the plot's edge by its least width.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+CutEnds cutEnds(const GanttChart::Geometry& g, const GanttChartBar& bar) {
+    return {bar.start < g.start, bar.end > g.end};
+}
+
+// The outline of the part of a bar inside the plot: round corners where the bar ends, square
+// ones where it is cut.
+QPainterPath barOutline(const QRectF& box, CutEnds cut) {
+    QPainterPath path;
+    if (box.isEmpty() || (!cut.left && !cut.right)) {
+        path.addRoundedRect(box, kBarCorner, kBarCorner);
+        return path;
+    }
+    const double corner = std::min({kBarCorner, box.width() / 2, box.height() / 2});
+    const double left = cut.left ? 0 : corner;
+    const double right = cut.right ? 0 : corner;
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + right));
+    path.lineTo(box.right(), box.bottom() - right);
+    path.quadTo(box.bottomRight(), QPointF(box.right() - right, box.bottom()));
+    path.lineTo(box.left() + left, box.bottom());
+    path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - left));
+    path.lineTo(box.left(), box.top() + left);
+    path.quadTo(box.topLeft(), QPointF(box.left() + left, box.top()));
+    path.closeSubpath();
+    return path;
+}
+
+// A chevron with its tip at `tip`. Its arms reach `inward` to the right, or to the left when that
+// is negative. Leaves its pen set on the painter.
+void paintCutMark(QPainter& p, QPointF tip, double inward, const QColor& color) {
+    const QPointF points[] = {tip + QPointF(inward, -kMarkHeight / 2), tip,
+                              tip + QPointF(inward, kMarkHeight / 2)};
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
 }
 
 void paintCross(QPainter& p, const QRectF& r, const QColor& color, double width) {
@@ -198,7 +250,8 @@
     painter.restore();
 
     painter.save();
-    // Bars may begin or end outside the domain; the clip keeps them off the labels.
+    // Bars may begin or end outside the domain; the clip keeps them off the labels, and a mark
+    // at the cut end tells that they go on.
     painter.setClipRect(g.plot.adjusted(0, 0, 0, 1));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const GanttChartBar& bar : bars) {
@@ -215,16 +268,27 @@
         // Scales the colour's own alpha: 0.5 becomes 0.425.
         fill.setAlphaF(fill.alphaF() * static_cast<float>(kBarOpacity));
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, 2, 2);
+        painter.drawRoundedRect(box, kBarCorner, kBarCorner);
+        const QRectF visible = box.intersected(g.plot);
+        double taken = 0; // the width the glyph uses, its margin included
         if (bar.glyph != GanttGlyph::none) {
             const double size = std::min(bar.glyphSize, g.barHeight - 2);
             // Centred on the part inside the plot, so a bar that begins before the domain still
             // shows its glyph, if there is room for it and 2 more.
-            const QRectF visible = box.intersected(g.plot);
-            if (visible.width() >= size + 2 && size > 2)
+            if (visible.width() >= size + 2 && size > 2) {
                 paintGanttGlyph(painter,
                                 QRectF(visible.center().x() - size / 2, centre - size / 2, size, size),
                                 bar.glyph, Qt::white);
+                taken = size + 2;
+            }
+        }
+        // The glyph comes first: the marks take only the room it leaves at its sides.
+        if (g.barHeight >= kMarkHeight + 2 && (visible.width() - taken) / 2 >= kMarkRoom) {
+            const CutEnds cut = cutEnds(g, bar);
+            if (cut.left)
+                paintCutMark(painter, QPointF(visible.left() + kMarkGap, centre), kMarkWidth, Qt::white);
+            if (cut.right)
+                paintCutMark(painter, QPointF(visible.right() - kMarkGap, centre), -kMarkWidth, Qt::white);
         }
     }
     painter.restore();
@@ -276,7 +340,7 @@
             .intersected(g.plot);
     ChartHit hit;
     hit.index = static_cast<int>(*index);
-    hit.highlight.addRoundedRect(box, 2, 2);
+    hit.highlight = barOutline(box, cutEnds(g, bar));
     hit.plotArea = g.plot;
     hit.tooltip = readOut ? readOut(*this, *index) : bar.tooltip;
     return hit;
